Simplify three parts of the cockroach scene where one idea is spelled out several times. Removing cockroaches that have left the field takes a side list and two extra loops after the crawl. The spawn spots are laid out by four near-identical loops. The two plates of each player repeat the same image settings, and their opacity is written again where the explanation plate fades, so a change in one place can miss the other. State each of these once. The game must play and look exactly as it does now, including the sequence of random draws.

In f_moveroach, one loop does two jobs. For a cockroach inside the field it may turn it and then steps it forward; for one outside, it copies the reference into a local vector called out. Two more loops then run over out: the first calls std::erase on g_roachs for each entry, which scans the whole list each time, and the second destroys the objects. A reader has to follow three loops to learn one simple rule: a cockroach outside the field is dropped from the list and destroyed.

The `if (ref)` in the last loop is also redundant. Only references that were live a moment earlier get into out, and destroy() is deferred to the end of the frame, so none of them reads null in between. I want the removal expressed as one std::erase_if whose predicate performs the field test, destroys the leaver and returns true. After that, a plain loop moves whatever is left. The file already relies on std::erase for vectors, so std::erase_if asks for nothing newer from the language or the library.

The alternative is a single std::erase_if that also does the moving inside its predicate. I reject it because the random draws would then depend on the order in which the algorithm visits elements, and a predicate that turns and moves objects is a surprising thing to read. With two steps, the draws stay in an ordinary for loop over g_roachs. Erasing keeps the relative order of the remaining entries, so the survivors draw in the same order as today. Leavers draw nothing now and will draw nothing afterwards.

The removal has to come before the movement, not after it. Today the test reads the position a cockroach has at the start of the step, so one at z 798 that steps 5 units straight up the field to 803 stays in the list for this frame and goes in the next. Testing after the move would remove it a frame early. The comparisons themselves stay as they are, so a cockroach at exactly z 800 or x 600 counts as outside in both forms.

As an example, take three cockroaches at x 0 and z 100, 803 and -200. Under the present lines the first moves, the second goes into out, the third moves, and then the second is erased and destroyed. Under the new lines the second is destroyed and erased first, and then the first and third move with the same draws. The only difference is that destroy() is called before the other cockroaches move instead of after, within the same call. Moving one cockroach reads only its own transform and the two vectors taken beforehand, so the outcome is equal. A reference that already reads null is skipped and kept in the list today, and the predicate returns false for it so that this still holds.

The spawn spots have a similar problem on a smaller scale. The spot lambda creates one object, and four loops call it with a count, a start, a step of 120 along one axis and a heading, each mixed into a different expression. I prefer one lambda that lays out a whole edge from those four values, so each call reads as a row of data. The running index i stays outside the lambda, because both the g_point names and the alternating 18 degree slant depend on it continuing from one edge to the next.

The positions come out identical. Index 13 is the fourth spot of the upper end: today its x is 540 minus 120 times 3, which is 180, its z is 720, and its heading is 18 because 13 is odd. With a start of {540, 0, 720} and a step of {-120, 0, 0}, k equal to 3 gives the same x, z and heading. All the values are small whole numbers that a float holds exactly, so computing them as a Vec3 introduces no rounding. The four counts still add up to 44, which matches kSpots in the class.

For the plates, the two add_image calls differ only in name, position, size and picture. The parent, the white colour at alpha 0.9 and the disabled raycast target are common to both. A small lambda inside the per-player loop can hold the common part. The order of creation stays explanation plate first, then score plate, which matters because widgets on a canvas draw in hierarchy order.

The 0.9 also appears in f_frame_end, where the explanation plate's alpha is the caption's clamped alpha times 0.9. These are one design value: the plate at full caption must match the opacity it is built with and the score plate beside it. If someone changed the builder alone, the explanation plate would take a different opacity at the next f_frame_end. A named constant next to the other scene measurements ties them together. A caption alpha of 0.5 still gives 0.45.

A test should pin the behaviour that this reshaping could disturb. With a fixed seed, the positions and rotations of the live cockroaches after a number of play frames should match today's, including frames in which one leaves while others remain. A check that the 44 spots keep their names, positions and headings covers the layout, and one on the names, sizes and alpha of the plates covers the rest. Nothing declared in the class header has to change.

@@ -27,6 +27,7 @@
 constexpr float kCameraFov = 60;
 constexpr float kRoachSize = 150;      // picture, head to tail with legs (90 px)
 constexpr float kRoachTarget = 180;    // touch ball's width (108 px)
+constexpr float kPlateAlpha = 0.9f;    // plates under the captions, at their fullest
 
 }  // namespace
 
@@ -44,7 +45,7 @@
   // The plate under a caption shows as much as the caption does.
   for (int p = 0; p < 2; ++p)
     if (i_expplates[size_t(p)] && t_exp[size_t(p)])
-      i_expplates[size_t(p)]->color.a = std::clamp(t_exp[size_t(p)]->color.a, 0.0f, 1.0f) * 0.9f;
+      i_expplates[size_t(p)]->color.a = std::clamp(t_exp[size_t(p)]->color.a, 0.0f, 1.0f) * kPlateAlpha;
 }
 
 std::array<std::string, 3> c_5::f_exp_texts(bool korean) const {
@@ -66,21 +67,20 @@
 void c_5::f_moveroach() {
   Random& rnd = engine().random();
   Vec3 f = object().forward(), u = object().up();
-  std::vector<ObjectRef> out;
+  // Those found outside the field go first; the rest crawl on.
+  std::erase_if(g_roachs, [](const ObjectRef& ref) {
+    if (!ref) return false;
+    Vec3 p = ref->position();
+    if (-kFieldZ < p.z && p.z < kFieldZ && -kFieldX < p.x && p.x < kFieldX) return false;
+    ref->destroy();
+    return true;
+  });
   for (const ObjectRef& ref : g_roachs) {
     GameObject* r = ref.get();
     if (!r) continue;
-    Vec3 p = r->position();
-    if (-kFieldZ < p.z && p.z < kFieldZ && -kFieldX < p.x && p.x < kFieldX) {
-      if (rnd.range(0, 10) == 1) r->rotate_self(f * float(rnd.range(-20, 20)));
-      r->translate_self(u * -float(rnd.range(5, 7)));
-    } else {
-      out.push_back(ref);
-    }
+    if (rnd.range(0, 10) == 1) r->rotate_self(f * float(rnd.range(-20, 20)));
+    r->translate_self(u * -float(rnd.range(5, 7)));
   }
-  for (const ObjectRef& ref : out) std::erase(g_roachs, ref);
-  for (const ObjectRef& ref : out)
-    if (ref) ref->destroy();
 }
 
 void c_5::f_touch(const RayHit& hit) {
@@ -163,27 +163,30 @@
 
   // Spawn spots just inside the floor's edges, each heading into the room with a slight
   // slant, alternating left and right: 10 along each end, 12 along each side.
-  int i = 0;
-  auto spot = [&](float x, float z, float heading) {
-    GameObject& g = s.create("g_point" + std::to_string(i));
-    g.set_position({x, 0, z});
-    g.set_euler({0, heading + (i % 2 ? 18.0f : -18.0f), 0});  // own -z is the heading
-    ++i;
+  int i = 0;  // runs on from edge to edge
+  auto edge = [&](int count, Vec3 from, Vec3 step, float heading) {
+    for (int k = 0; k < count; ++k, ++i) {
+      GameObject& g = s.create("g_point" + std::to_string(i));
+      g.set_position(from + step * float(k));
+      g.set_euler({0, heading + (i % 2 ? 18.0f : -18.0f), 0});  // own -z is the heading
+    }
   };
-  for (int k = 0; k < 10; ++k) spot(-540 + 120.0f * k, -720, 180);  // lower end, heading up
-  for (int k = 0; k < 10; ++k) spot(540 - 120.0f * k, 720, 0);      // upper end, heading down
-  for (int k = 0; k < 12; ++k) spot(-525, -660 + 120.0f * k, 270);  // left side, heading right
-  for (int k = 0; k < 12; ++k) spot(525, 660 - 120.0f * k, 90);     // right side, heading left
+  edge(10, {-540, 0, -720}, {120, 0, 0}, 180);  // lower end, heading up
+  edge(10, {540, 0, 720}, {-120, 0, 0}, 0);     // upper end, heading down
+  edge(12, {-525, 0, -660}, {0, 0, 120}, 270);  // left side, heading right
+  edge(12, {525, 0, 660}, {0, 0, -120}, 90);    // right side, heading left
 
   // Cream plates under each player's explanation caption (fading with it) and score, on
   // canvases drawn below the kit's, so the captions read over a floor full of cockroaches.
   for (int p = 0; p < 2; ++p) {
     std::string n = std::to_string(p);
     GameObject& plates = add_canvas(s, {.name = "canvas_plates" + n, .panel = p ? Panel::upper : Panel::lower, .order = -1});
-    add_image(s, {.name = "i_expplate" + n, .parent = &plates, .pos = kit_layout::kExp, .size = {600, 84},
-                  .picture = "texture/roach_plate", .color = {1, 1, 1, 0.9f}, .raycast_target = false});
-    add_image(s, {.name = "i_scoreplate" + n, .parent = &plates, .pos = kit_layout::kScore, .size = {112, 84},
-                  .picture = "texture/roach_plate_small", .color = {1, 1, 1, 0.9f}, .raycast_target = false});
+    auto plate = [&](const std::string& name, Vec2 pos, Vec2 size, const std::string& picture) {
+      add_image(s, {.name = name + n, .parent = &plates, .pos = pos, .size = size, .picture = picture,
+                    .color = {1, 1, 1, kPlateAlpha}, .raycast_target = false});
+    };
+    plate("i_expplate", kit_layout::kExp, {600, 84}, "texture/roach_plate");
+    plate("i_scoreplate", kit_layout::kScore, {112, 84}, "texture/roach_plate_small");
   }
 
   s.create("as_wow").add<AudioSource>().clip = "wav/wow";
